The drift test takes 1000 steps, and on each one it copies the controller's whole memory image twice and builds short-lived hash sets just to find out which few addresses moved. That work repeats at every step although at most a handful of bytes change, and it makes this loop needlessly expensive to run. Please make the per-step bookkeeping cheaper. Every existing check must stay as strict as it is now: only live addresses may change, at most two bytes besides today's range may change per step, the EEPROM half is untouched, and the listed addresses have all moved by the end.

The loop runs 1000 steps, and each step calls `controller.image()` twice, once before `driftStep()` and once after. `image()` builds a fresh `QByteArray` of the full 512 bytes, so one run of the loop makes 2000 copies. The `before` copy is redundant from the second step on. Between the end of one step and the start of the next there are only checks that read the image, so `before` always equals the previous step's `after`.

The second cost is the sets. `changed` is a new `QSet<int>` on every step, so a step that moves anything allocates hash storage for one to a few integers. `LiveAddresses.contains(changed)` then hashes each of them again, `changedEver += changed` does another round of lookups, and `changed -= {182, 183}` builds a temporary set just to take two addresses out. The keys are indices into a fixed image of `ImageSize` bytes, so hashing gives nothing that a plain bit per index would not.

I therefore use a `std::bitset` sized by `sim::ControllerMemory::ImageSize` for the live addresses, for the changes of one step and for the changes seen over the run. It needs no heap storage, and the subset test, the union and the removal of the two range bytes become a few word operations or single bit writes. `LiveAddresses` still has to be readable as a list of addresses, and a bitset has no constructor from such a list, so a small helper builds it once from the same numbers.

For the copies, I carry the last image forward in `previous`, which begins as `start`. `start` is already taken after bytes 183 and 182 are written, so it is the right baseline for the first step. Assigning `after` to `previous` only shares the `QByteArray` data, so each step makes one real copy instead of two. I could avoid that copy too by reading `imageByte` for each index and updating a local buffer in place, but the comparison of two whole images reads more plainly, and one copy of 512 bytes per step is modest. The scan over all 512 bytes stays, because it is what proves that nothing outside the live addresses moved.

Take a step in which an amp-hour counter rolls over, with byte 188 going from 255 to 0 and byte 189 from 0 to 1. At present `changed` becomes the set {188, 189}, the subset test passes and `size()` is 2, which the limit allows. With bits, 188 and 189 are set, `changed & ~LiveAddresses` is empty and `count()` is 2, so the verdict is the same. If drift wrongly touched index 300, `contains` fails today, and bit 300 survives the mask in the new form, so the check still fails.

Now take a step where the voltage byte 221 rises and today's maximum at 182 follows it. The present code records both in `changedEver`, drops 182 and is left with a size of 1. The new code must keep that order, merging into `changedEver` before clearing bits 182 and 183, because the final loop requires both range bytes to have moved at some point. One trap is that `size()` on a bitset is its fixed width, here 512, so the limit of two has to use `count()`.

The other reader of these sets is the final loop, which asks whether each listed address ever changed. It keeps its `int` addresses and its message naming the one that never moved, and only the membership query becomes a bit test. The comments describing `QSet::contains` and the purpose of `start` would become wrong or incomplete, so they change as well.

No new test is needed, since this is the test and its assertions are the specification. What matters is that each one accepts and rejects exactly the same steps. I have not measured the gain and expect it to be modest in absolute terms, but the loop loses half its image copies and all its hash-set work.

@@ -12,6 +12,8 @@
 
 #include <QSet>
 #include <QtTest>
+#include <bitset>
+#include <initializer_list>
 
 using sim::ControllerConfig;
 using sim::Model;
@@ -129,9 +131,21 @@
     return copies;
 }
 
+// One bit per image index, so the drift checks can gather and compare changes at every step
+// without hashing or allocating.
+using AddressSet = std::bitset<sim::ControllerMemory::ImageSize>;
+
+AddressSet addressSet(std::initializer_list<int> addresses) {
+    AddressSet set;
+    for (const int address : addresses)
+        set.set(size_t(address));
+    return set;
+}
+
 // What may change while the controller runs on its own.
-const QSet<int> LiveAddresses{21,  37,  48,  52,  53,  181, 182, 183, 188, 189, 193,
-                              194, 198, 199, 203, 204, 205, 206, 213, 217, 221};
+const AddressSet LiveAddresses =
+    addressSet({21,  37,  48,  52,  53,  181, 182, 183, 188, 189, 193,
+                194, 198, 199, 203, 204, 205, 206, 213, 217, 221});
 
 } // namespace
 
@@ -411,24 +425,26 @@
     // fail if drift moves the voltage without widening today's range.
     controller.setImageByte(183, quint8(lowest));
     controller.setImageByte(182, quint8(highest));
-    // Kept to compare the EEPROM half after all steps.
+    // The first step is compared with this image, and so is the EEPROM half after all steps.
     const QByteArray start = controller.image();
-    QSet<int> changedEver;
+    // Only driftStep changes the image from here on, so the image after one step serves as the
+    // image before the next and is copied once per step.
+    QByteArray previous = start;
+    AddressSet changedEver;
     for (int step = 0; step < 1000; ++step) {
-        const QByteArray before = controller.image();
         controller.driftStep();
         const QByteArray after = controller.image();
-        QSet<int> changed;
+        AddressSet changed;
         for (int index = 0; index < after.size(); ++index) {
-            if (before.at(index) != after.at(index))
-                changed.insert(index);
+            if (previous.at(index) != after.at(index))
+                changed.set(size_t(index));
         }
-        // QSet::contains with a set is a subset test: every changed byte must be one of
-        // LiveAddresses.
-        QVERIFY(LiveAddresses.contains(changed));
-        changedEver += changed;
-        changed -= {182, 183};        // today's range follows the voltage
-        QVERIFY(changed.size() <= 2); // an amp-hour counter is two bytes
+        previous = after;
+        // No bit may be left outside the mask: every changed byte must be one of LiveAddresses.
+        QVERIFY((changed & ~LiveAddresses).none());
+        changedEver |= changed;
+        changed.reset(182).reset(183); // today's range follows the voltage
+        QVERIFY(changed.count() <= 2); // an amp-hour counter is two bytes
         // read sees the updated image through its reference, so this checks the state after each
         // step.
         QVERIFY(read.scaled(read.at(183)) <= read.batteryVoltage());
@@ -440,7 +456,7 @@
     // Each listed address must have moved at least once in the thousand steps; the failure message
     // names one that never did.
     for (const int address : {21, 37, 48, 52, 53, 181, 182, 183, 205, 206, 213, 217, 221})
-        QVERIFY2(changedEver.contains(address), qPrintable(QString::number(address)));
+        QVERIFY2(changedEver.test(size_t(address)), qPrintable(QString::number(address)));
 }
 
 // Two controllers on seed 5 and one on seed 6 take the same 200 steps.
